The pause test looks at the calendar and the brothers only once, sixty frames into the pause, so a brother who steps away and comes back in between goes unnoticed. Have the test confirm in every one of those frames that both stand still.

The pause test records `paused_at`, `cells` and `calendar_shown`, lets sixty frames go by without events, and then compares once. Only the last of those frames is examined. That proves that the world has the same state at both ends of the pause, which is weaker than the claim that it does not move in between. The cause lies in the script's vocabulary: `frames` passes frames without looking at them, and `check` looks only at the frame presented when its stage is reached.

I want one stage-building method that does both, so I add `watch`, which takes a count and a function to run on each frame. It can be built from what `Steps` already has, by queueing `frames(1)` and `check(look)` in turn. That leaves the code that plays the stages alone. The alternative is to give a waiting stage its own look function and have the player handle the combination, but that adds a case to the stage logic for no gain. A loop written out in the pause test would break up its chain of calls and could not be reused by another test.

The order inside `watch` matters. Passing a frame first means that the first look falls on the frame after the one where the recorded values were taken, and the sixtieth look falls on the same frame as the present comparison. No existing check is lost, and the following stage still starts on that frame. I keep the two panel comparisons, the calendar row and the word "Paused", in that final `check`, because it is the state of the world that has to be followed from frame to frame. A count of zero queues nothing.

Suppose a brother recorded at (40, 30) stands at (41, 30) in the tenth frame and is back by the fortieth. Today the single comparison sees (40, 30) and passes; with `watch` the tenth look fails. If the calendar runs one minute ahead from the fifth frame on, the test fails today as well, but only at the sixtieth frame, whereas the new looks fail from the fifth. While the pause holds, all sixty looks see the recorded values. `Engine` documents that owed turns wait during a pause, so the stricter test should pass with the program as it stands.

@@ -72,6 +72,14 @@
   // `count` frames with no events.
   Steps& frames(int count) {
     stages_.push_back({{}, {}, {}, count});
+    return *this;
+  }
+  // `count` frames with no events, with a look at each as it is presented;
+  // the frame presented when this stage is reached is not among them.
+  Steps& watch(int count, const std::function<void(const Frame&)>& look) {
+    for (int i = 0; i < count; ++i) {
+      frames(1).check(look);
+    }
     return *this;
   }
   // Looks at the frame presented when this stage is reached.
@@ -358,10 +366,13 @@
         cells = brother_cells();
         calendar_shown = frame.line(PANEL_TEXT, CALENDAR_ROW);
       })
-      .frames(60)
+      // In every frame, so that nobody steps away and back unseen.
+      .watch(60,
+             [&](const Frame&) {
+               EXPECT_EQ(engine->calendar->get_current_date_time(), paused_at);
+               EXPECT_EQ(brother_cells(), cells);
+             })
       .check([&](const Frame& frame) {
-        EXPECT_EQ(engine->calendar->get_current_date_time(), paused_at);
-        EXPECT_EQ(brother_cells(), cells);
         EXPECT_EQ(frame.line(PANEL_TEXT, CALENDAR_ROW), calendar_shown);
         EXPECT_EQ(frame.text(84, 26, 6), "Paused");
       })
